The title strip of the slide timing dialog does not adapt to the space it has. The title's rectangle ends at a fixed theme value, whatever the width of the strip, and it stays there when the screen turns and the strip is resized. It should span the strip with equal margins at both ends, when the dialog opens and after each turn.

When the strip cannot be made or cannot take its title, a blank band stays above the slide grid. The grid should use those rows instead. The fit to the input panel must stay as it is.

The dialog has two children, and ComputeRects divides the client area between them. It takes Ui_ScaleY(kStripHeight) rows from the top for m_rcStrip and leaves the remainder for m_rcList. Both rectangles follow the client area correctly. The problem is in what is built on them: the title inside the strip has its own rectangle, which ignores m_rcStrip's width, and the split assumes that a strip always exists.

In OnInitDialog the title's rectangle runs from Ui_ScaleX(kTitleLeft) to Ui_ScaleX(Theme_GetValue(kTitleRightTheme)). Only its height comes from m_rcStrip. The right end is therefore one number for every screen width. On a wide screen the title may be confined to part of the strip, and on a narrow one its rectangle may run past the strip's edge. Which of these happens depends on the theme value, but nothing in the expression ties it to the window.

The turn of the screen makes this plainer. OnSettingChange calls Ui_ShInitDialog and ComputeRects again and then moves the strip's window to the new m_rcStrip. It never touches the strip's item, and a CPTopMenu item's rectangle is given in client coordinates of the strip, so resizing the window cannot be relied on to stretch it. Someone who opens the dialog in portrait and turns to landscape gets a wider strip with the title still laid out as before.

Take 96 DPI, where a margin of 8 scales to 8. With a strip 240 wide, the present rectangle goes from 8 to the scaled theme value, and with a strip 320 wide it goes from 8 to the same value. With the right end derived from the strip, the first case gives 8 to 232 and the second 8 to 312. At 192 DPI the margin scales to 16, so a strip 480 wide gives 16 to 464.

The margin of 8 on the left already exists as kTitleLeft. TopMenu_CreateTitleStrip is documented as placing its title between margins of 8 scaled units, so using the same margin on the right matches the toolkit's own title strips. One constant, kTitleMargin, can then serve both ends. The theme index has no purpose any more, and the include of Theme.h goes with it, because Theme_GetValue is what this code takes from that header. A build should confirm that nothing else arrives through it.

I considered calling TopMenu_CreateTitleStrip outright. It would shorten the creation, but it does not say which command its item carries, and UpdateItem finds an item by its command. Without that I could not safely stretch the title after a turn, short of making the strip again each time. That helper's strip also takes no taps, which might change what a tap on this title does today. Keeping our own item with IDOK avoids both questions.

For the turn, UpdateItem is the right call. In an update the style word is a mask of the fields to replace, so TOPMENU_MASK_RECT changes the rectangle and leaves the text and the vertical alignment alone. Calling SetItems again would also work, but it would load the title string once more and copy it, with a chance of failing and leaving the strip empty. The command in the update has to be IDOK, the same one that the item is created with.

The order of the two steps matters a little. MoveWindow is called with TRUE for repainting, so moving first could draw the strip once at its new size with the old title rectangle, and then again after the update. If the item is updated first, the paint that comes with the move already uses the new rectangle. I put both steps into one small function, so that the title and the window cannot drift apart again.

The second weakness is the missing strip. The comment in OnInitDialog says that this only costs the title, and the dialog does carry on, but the grid is created at m_rcList, which starts below the strip's rows regardless. In a client area 300 high with a strip scaled to 20, the grid occupies 20 to 300 and nothing covers the first 20 rows. With the new split it occupies 0 to 300 in that case.

A failing SetItems belongs to the same case. Today its result is ignored, and its contract says that no items are left when a copy cannot be made, so the strip stays as an empty bar. An empty bar is worth no more to the user than a missing one. I therefore treat creation and title as one step that either succeeds or fails, and on failure the CPTopMenu object is deleted and m_pStrip is set back to null.

That gives m_pStrip a simple meaning for ComputeRects: if it is set, leave rows for a strip, otherwise use zero. The object has to be allocated before the first ComputeRects call, because the strip's window needs a real rectangle to be created at. If the strip then fails, a second ComputeRects call hands its rows to the grid before the grid is created. A later turn calls ComputeRects again and gets the right split with no further condition. I prefer this to a separate flag, which would need a new member in the class.

The fit to the input panel keeps its arithmetic. The height of the panel is subtracted from a copy of m_rcList, and a bottom above the top is raised to the top. A grid from 20 to 300 with a panel of 80 still ends at 220. I move this into a function that takes the rectangle by value, which keeps m_rcList at full height as now. Both children then use one function for the MoveWindow call, since the width and height expressions are identical.

A very narrow strip is the remaining edge case. With a margin of 8 on each side, a strip less than 16 wide would give a right end to the left of the left one. I clamp the right end to the left, which makes the rectangle empty, and CPTopMenu hides an item with an empty rectangle. The check for a live strip window before the move stays, as does the orientation message that is posted to the grid only on a real turn. Without a grid the dialog still ends with -1.

Tests should compare the title's extent with the strip's width at opening and again after a turn, for instance by what is painted, because the items of CPTopMenu are protected. They should also pin down that the grid starts where the strip ends, and that raising and lowering the panel restores the full height. A failing strip is harder to provoke, but if the test host can refuse the window, the grid should start at row 0. The compose window passes the same arguments to SlideTiming_Show and needs no change.

@@ -3,7 +3,8 @@
  * fills the rest. The caller's signature flag goes in through the constructor, is handed to the
  * grid and is read back from it once the modal loop has ended, so the dialog object has to outlive
  * its window. Taking the focus and a change of the input panel share one path, which refits the
- * grid and passes the setting change on to it.
+ * grid and passes the setting change on to it. The title spans the strip between two equal margins,
+ * also after a turn of the screen; when there is no strip, the grid has the whole client area.
  */
 #include "forms/compose/SlideTimingDlg.h"
 
@@ -14,7 +15,6 @@
 #include "core/framework/UiUtils.h"
 #include "forms/compose/SlideGridWnd.h"
 #include "forms/toolkit/FrameworkExt.h"
-#include "forms/toolkit/Theme.h"
 #include "forms/toolkit/TopMenu.h"
 #include "forms/toolkit/UiHelpers.h"
 #include "platform/shell.h"
@@ -25,8 +25,8 @@
 // Done button, full screen, input panel down.
 constexpr DWORD kTimingInitFlags = 13;
 constexpr int kStripHeight = 20;
-constexpr int kTitleLeft = 8;
-constexpr int kTitleRightTheme = 4;
+// Left free at both ends of the title, as TopMenu_CreateTitleStrip does.
+constexpr int kTitleMargin = 8;
 constexpr WPARAM kSettingOrientation = 0x3002;
 
 const MSGMAP_ENTRY kSlideTimingEntries[] = {
@@ -35,6 +35,60 @@
     MsgMap_Message<&CSlideTimingDlg::OnSetFocus>(WM_SETFOCUS),
     MsgMap_End(),
 };
+
+// The title's place in the strip's own client coordinates. With a margin scaled to 8, a strip 240
+// wide gives 8 to 232 and one 320 wide gives 8 to 312. A strip too narrow for both margins gives an
+// empty rectangle, which hides the title.
+RECT TitleRect(const RECT &strip)
+{
+    const int margin = Ui_ScaleX(kTitleMargin);
+    RECT title{margin, 0, strip.right - strip.left - margin, strip.bottom - strip.top};
+    if (title.right < title.left)
+        title.right = title.left;
+    return title;
+}
+
+// Makes the strip's window over rect with the title as its one item; FALSE when either fails.
+BOOL MakeTitleStrip(CPTopMenu &strip, HINSTANCE instance, HWND dialog, const RECT &rect)
+{
+    if (!strip.Create(instance, dialog, &rect, u"CPTopMenu"))
+        return FALSE;
+    const CString title = Res_LoadUiString(IDS_SLIDE_TIMING_TITLE);
+    TOPMENU_ITEM item{};
+    item.command = IDOK;
+    item.text = title;
+    item.style = TOPMENU_ALIGN_CENTER;
+    item.rect = TitleRect(rect);
+    return strip.SetItems(&item, 1);
+}
+
+void PlaceChild(const CBaseWnd &child, const RECT &rect)
+{
+    MoveWindow(child.m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Moves the strip to rect and fits the title to its new width.
+void PlaceTitleStrip(CPTopMenu &strip, const RECT &rect)
+{
+    // The style word of an update is a mask: only the rectangle is replaced. This comes before the
+    // move, so that the repaint of the move already shows the title in its new place.
+    TOPMENU_ITEM update{};
+    update.command = IDOK;
+    update.style = TOPMENU_MASK_RECT;
+    update.rect = TitleRect(rect);
+    strip.UpdateItem(&update);
+    PlaceChild(strip, rect);
+}
+
+// The part of rect that the input panel leaves free. A rectangle from 20 to 300 with a panel of 80
+// ends at 220; a panel taller than the rectangle gives height 0, not a negative one.
+RECT AboveInputPanel(RECT rect)
+{
+    rect.bottom -= Ui_InputPanelHeight();
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+    return rect;
+}
 
 }  // namespace
 
@@ -79,7 +133,8 @@
     ::GetClientRect(m_hWnd, &client);
     // The two rectangles share one edge, so they neither overlap nor leave a gap: in a client area
     // 300 high with a strip scaled to 20, the strip takes rows 0 to 19 and the grid 20 to 299.
-    const int strip = Ui_ScaleY(kStripHeight);
+    // Without a strip the grid takes rows 0 to 299.
+    const int strip = m_pStrip ? Ui_ScaleY(kStripHeight) : 0;
     m_rcStrip = RECT{client.left, client.top, client.right, client.top + strip};
     m_rcList = RECT{client.left, client.top + strip, client.right, client.bottom};
 }
@@ -91,23 +146,19 @@
     // Comes before ComputeRects, which measures the client area that this call leaves.
     Ui_ShInitDialog(m_hWnd, SHIDIM_FLAGS, kTimingInitFlags);
     m_bPortrait = Ui_IsPortrait();
-    ComputeRects();
 
     HINSTANCE instance = Res_GetStringModule();
+    // Allocated first, because ComputeRects leaves rows for the strip only while m_pStrip is set.
     m_pStrip = new (std::nothrow) CPTopMenu;
-    if (m_pStrip && m_pStrip->Create(instance, m_hWnd, &m_rcStrip, u"CPTopMenu")) {
-        const CString title = Res_LoadUiString(IDS_SLIDE_TIMING_TITLE);
-        TOPMENU_ITEM item{};
-        item.command = IDOK;
-        item.text = title;
-        item.style = TOPMENU_ALIGN_CENTER;
-        item.rect = RECT{Ui_ScaleX(kTitleLeft), 0, Ui_ScaleX(Theme_GetValue(kTitleRightTheme)),
-                         m_rcStrip.bottom - m_rcStrip.top};
-        m_pStrip->SetItems(&item, 1);
+    ComputeRects();
+    if (m_pStrip && !MakeTitleStrip(*m_pStrip, instance, m_hWnd, m_rcStrip)) {
+        delete m_pStrip;
+        m_pStrip = nullptr;
+        ComputeRects();
     }
     m_pList = new (std::nothrow) CpSlideWnd(m_pMessage, m_pModel, m_bSignatureSlide);
-    // A missing strip only costs the title, but without the grid the dialog ends at once and
-    // SlideTiming_Show returns -1.
+    // A missing strip only costs the title, and the grid has its rows; but without the grid the
+    // dialog ends at once and SlideTiming_Show returns -1.
     if (!m_pList || !m_pList->Create(instance, m_hWnd, &m_rcList)) {
         EndDialog(-1);
         return 1;
@@ -135,19 +186,12 @@
         Ui_ShInitDialog(m_hWnd, SHIDIM_FLAGS, kTimingInitFlags);
         ComputeRects();
         if (m_pStrip && m_pStrip->IsWindow())
-            MoveWindow(m_pStrip->m_hWnd, m_rcStrip.left, m_rcStrip.top, m_rcStrip.right - m_rcStrip.left,
-                       m_rcStrip.bottom - m_rcStrip.top, TRUE);
+            PlaceTitleStrip(*m_pStrip, m_rcStrip);
         // Posted, so the grid handles it after the move and the setting change below.
         m_pList->PostMessage(WM_MMS_ORIENTATION_CHANGED, m_bPortrait, 0);
     }
-    // A copy, so that m_rcList keeps the full height for when the panel goes. A grid from 20 to
-    // 300 with a panel of 80 ends at 220; a panel taller than the grid gives height 0, not a
-    // negative one.
-    RECT list = m_rcList;
-    list.bottom -= Ui_InputPanelHeight();
-    if (list.bottom < list.top)
-        list.bottom = list.top;
-    MoveWindow(m_pList->m_hWnd, list.left, list.top, list.right - list.left, list.bottom - list.top, TRUE);
+    // m_rcList itself keeps the full height for when the panel goes.
+    PlaceChild(*m_pList, AboveInputPanel(m_rcList));
     m_pList->SendMessage(WM_SETTINGCHANGE, wParam, lParam);
     return 0;
 }
